The compliance report does not always sort its findings correctly. A whole-object change, where host and desired state both have a value, is listed under ADDS, so a reader takes it for something missing on the host. Property drift is worse off when the property's definition gives "type" as a list of alternatives or leaves it out: the check fails with an exception instead of recording the finding. Changes should appear under SETS, and such properties should be reported like any other. Results for definitions with a single type name must stay as they are.

The report has three arrays, ADDS, DELETES and SETS, and a finding is only useful when it sits in the one that matches what happened. Two things in the handler break that. One is a plainly wrong array name in `Set`, the other is a type check in `IsObjectTyped` that cannot cope with every legal definition.

The first is simple. `Set` receives both a desired and a host value, writes both into the entry, and logs "SET drift detected", yet it calls `Append` with "ADDS". The log line and the report therefore disagree about the same finding. A consumer that walks SETS to list changes misses it, and one that walks ADDS sees an addition that carries a `hostValue`, which makes no sense for something the host lacks.

Take a host value of `{"port":22}` and a desired value of `{"port":2222}` reported through `Set`. Today ADDS gains an entry with the path, `hostValue` and `desiredValue`, while SETS gains nothing from this call. Afterwards the same entry, with the same members in the same order, lands in SETS, and ADDS is left alone. The `compliant` flag is cleared in both cases, so the overall verdict does not move.

The second problem is in `PropertyDrift`. It asks `IsObjectTyped` whether the drifting property is an object or an array of objects, because anything else is filed under SETS whatever action the drift reported. `IsObjectTyped` reads `definition["type"]` and calls `GetString()` on it straight away, and for an array it does the same with `definition["items"]["type"]`. That assumes the member exists and is a single string.

JSON Schema promises neither. "type" may be a list such as `["string","null"]`, and it may be absent, for example where a definition is a union or only an enumeration. The project's JSON header turns rapidjson's internal checks into a `ConfigStoreException` with code 1082, so a missing member or a `GetString()` on a list raises that exception. It leaves `PropertyDrift` after `compliant` has been cleared but before `Append` runs. The caller is then left with a partial report that says non-compliant without naming the property, and the rest of the walk is lost.

As an example, take a property defined as `{"type":["string","null"]}` with the desired value "UTC", no host value, and the action ADD. At present the check throws 1082. With the new code the list has exactly one name besides "null", so it reads as "string". The property is not object-typed, the action becomes SET, and the entry goes to SETS with its `desiredValue`. That is exactly where the same property with a plain `"type":"string"` goes already.

So the rule I want is that a definition with one type name decides as it does now, and a nullable one decides like its non-null counterpart. `TypeName` returns that name, or null when there is no single answer: no "type", several real alternatives, or something malformed. `IsObjectTyped` keeps its treatment of arrays, where the type that counts is that of the items, and simply asks `TypeName` about "items" as well.

When no single name comes out, something else has to decide. I could follow "$ref" or look into "oneOf" branches, but `PropertyDrift` is handed only the definition of the property, and a local reference needs the root of the schema to resolve. Even then a union of an object and a string gives no answer without the value. The values are at hand, so I let them decide: if the desired or the host value is an object, or an array containing one, the drift counts as object-typed and keeps its action.

Both sides have to be examined, because for ADD the host side is probably empty and for DELETE the desired side is. Checking only `desired` would push every deletion of an object with an untyped definition into SETS. For instance, with the definition `{"type":["object","string"]}`, a host value `{"mode":"a"}`, an empty desired value and the action DELETE, the present code throws. The new code sees an object on the host side and files the finding under DELETES.

One corner remains a judgement call. If the definition gives no single type and the values are an empty array and nothing, there is no sign of what the items would be, so `HoldsObjects` says no and the finding goes to SETS. That matches the treatment of an array of plain values, and the finding is still recorded. A nullable array whose items are declared as objects does not fall into this corner, since `TypeName` yields "array" and the items settle it.

I considered simply returning false whenever "type" is not a string. That would stop the exception with less code, but additions and deletions of nullable objects would all turn up as changes, which is the same kind of misfiling that I am correcting in `Set`. Catching the exception in `PropertyDrift` would have the same defect and could also hide failures from elsewhere.

For the array names, I would rather not just replace one literal by another in `Set`. `ArrayOf` already maps an action to its array, and `PropertyDrift` uses it. If `Add`, `Set` and `Delete` call it with ADD, SET and DELETE, each callback states its action and the mapping lives in one function. `Add` and `Delete` still file under ADDS and DELETES, so nothing changes for them. The comments on `ArrayOf`, on the non-object rule and at the top of the file should describe the filing as it then works.

Definitions with one plain type name give the same answer as before: "object" is object-typed, "array" depends on its items, anything else is not. What callers will notice is that `Set` findings move to SETS and that checks which ended in 1082 at this point now go on. The command-line tools run this check and probably read the arrays by name, so I should confirm that none of them counts on changes appearing in ADDS. I also still have to check that `RedactAndSerializeValue` accepts definitions with a list or no type, since `Append` hands it the same definition.

Tests should drive the handler directly. One calls `Set` and expects a single entry in SETS and empty ADDS and DELETES. Others call `PropertyDrift` with a nullable string under ADD, a nullable object under ADD, a nullable array of objects with an empty desired array, and an untyped definition under DELETE with an object on the host side. They expect SETS, ADDS, ADDS and DELETES respectively. A pair with plain "object" and "string" types under ADD pins the filing that must not change.

@@ -4,7 +4,9 @@
  * and lets ComputeDrift call its Add, Set, Delete and PropertyDrift callbacks. The handler starts
  * the result as compliant with empty ADDS, DELETES and SETS arrays. Each reported drift, except
  * property drift under the installer path, clears compliant and appends an entry with the path and
- * the redacted, serialized values. Progress is set to 100 once the walk returns.
+ * the redacted, serialized values to the array of its action: additions to ADDS, deletions to
+ * DELETES, changes to SETS. Property drift of anything but objects always counts as a change.
+ * Progress is set to 100 once the walk returns.
  */
 #include "deradidezivizoda/drift/check_compliance.h"
 
@@ -24,6 +26,7 @@
 // Property drift below this path is the installer's business, never a compliance finding.
 constexpr char kInstallerPath[] = "/tarn/system/installer";
 
+// The report array that holds the findings of an action; every callback files through it.
 // Any action other than ADD and DELETE maps to SETS.
 const char* ArrayOf(ACTION action) {
     switch (action) {
@@ -36,14 +39,72 @@
     }
 }
 
-bool IsObjectTyped(const rapidjson::Value& definition) {
+// The member name of definition, or nullptr when definition is not an object or lacks it.
+const rapidjson::Value* MemberOf(const rapidjson::Value& definition, const char* name) {
+    if (!definition.IsObject()) {
+        return nullptr;
+    }
+    rapidjson::Value::ConstMemberIterator member = definition.FindMember(name);
+    return member == definition.MemberEnd() ? nullptr : &member->value;
+}
+
+// The one type that definition names. A list of alternatives names one when a single entry
+// besides "null" is in it, so ["object", "null"] reads as "object". nullptr when "type" is
+// missing or leaves more than one choice.
+const char* TypeName(const rapidjson::Value& definition) {
+    const rapidjson::Value* type = MemberOf(definition, "type");
+    if (!type) {
+        return nullptr;
+    }
+    if (type->IsString()) {
+        return type->GetString();
+    }
+    if (!type->IsArray()) {
+        return nullptr;
+    }
+    const char* name = nullptr;
+    for (const rapidjson::Value& alternative : type->GetArray()) {
+        if (!alternative.IsString()) {
+            return nullptr;
+        }
+        if (std::strcmp(alternative.GetString(), "null") == 0) {
+            continue;
+        }
+        if (name) {
+            return nullptr;
+        }
+        name = alternative.GetString();
+    }
+    return name;
+}
+
+// True for an object and for an array with at least one object in it.
+bool HoldsObjects(const rapidjson::Value& value) {
+    if (!value.IsArray()) {
+        return value.IsObject();
+    }
+    for (const rapidjson::Value& item : value.GetArray()) {
+        if (item.IsObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsObjectTyped(const rapidjson::Value& definition, const rapidjson::Value& desired,
+                   const rapidjson::Value& host) {
+    const char* type = TypeName(definition);
     // For an array, the type checked is that of its items, so an array of objects counts as
     // object-typed.
-    const rapidjson::Value* type = &definition["type"];
-    if (std::strcmp(type->GetString(), "array") == 0) {
-        type = &definition["items"]["type"];
-    }
-    return std::strcmp(type->GetString(), "object") == 0;
+    if (type && std::strcmp(type, "array") == 0) {
+        const rapidjson::Value* items = MemberOf(definition, "items");
+        type = items ? TypeName(*items) : nullptr;
+    }
+    if (type) {
+        return std::strcmp(type, "object") == 0;
+    }
+    // The definition leaves the type open, so the values decide. Either side may be empty.
+    return HoldsObjects(desired) || HoldsObjects(host);
 }
 
 }  // namespace
@@ -104,21 +165,22 @@
 void CheckComplianceHandler::Add(const Value& desired, const ObjectId&, const Schema& schema,
                                  const std::string& path) {
     result_->compliant = false;
-    Append("ADDS", path, schema->GetDefinition(), {"desiredValue", &desired});
+    Append(ArrayOf(ADD), path, schema->GetDefinition(), {"desiredValue", &desired});
     CSLogger::Log(2, "ADD drift detected at %s", path.c_str());
 }
 
 void CheckComplianceHandler::Set(const Value& desired, const Value& host, const ObjectId&,
                                  const Schema& schema, const std::string& path, const Value&) {
     result_->compliant = false;
-    Append("ADDS", path, schema->GetDefinition(), {"hostValue", &host}, {"desiredValue", &desired});
+    Append(ArrayOf(SET), path, schema->GetDefinition(), {"hostValue", &host},
+           {"desiredValue", &desired});
     CSLogger::Log(2, "SET drift detected at %s", path.c_str());
 }
 
 void CheckComplianceHandler::Delete(const Value& host, const ObjectId&, const Schema& schema,
                                     const std::string& path) {
     result_->compliant = false;
-    Append("DELETES", path, schema->GetDefinition(), {"hostValue", &host});
+    Append(ArrayOf(DELETE), path, schema->GetDefinition(), {"hostValue", &host});
     CSLogger::Log(2, "DELETE drift detected at %s", path.c_str());
 }
 
@@ -132,8 +194,9 @@
     CSLogger::Log(2, "Property-level drift detected at %s", path.c_str());
     result_->compliant = false;
     // Values that are not objects, such as a string or an array of strings, are filed under SETS
-    // whatever action the drift reported.
-    if (!IsObjectTyped(definition)) {
+    // whatever action the drift reported. Where the definition names no single type, the desired
+    // and host values tell whether the property holds objects.
+    if (!IsObjectTyped(definition, desired, host)) {
         action = SET;
     }
     Append(ArrayOf(action), path, definition, {"desiredValue", &desired}, {"hostValue", &host});
